The measure-word and historical-unit lock tests mostly use short fragments, so they say little about how the locks behave inside a sentence. Please extend them. They should pin that the rewrite's own words around a corrected number survive, that one source number against two in the rewrite changes no measure word, and that two wrong units in one text are both corrected. An empty rewrite, and a rewrite equal to its source, should come back unchanged. The two position lookups need checks at offsets inside longer texts, and a failing lookup should report its position.

The rows at the end of the `lock_quantifier` table are short: 3辆 against 3, 3辆和5辆 against 3台, 有5 个 against 有5 位. In the one that swaps a measure word, 有5 位, the source and the rewrite are the same apart from that word. The number therefore sits at the same index in both texts, and a lock that wrote to the source's index instead of the rewrite's would still satisfy that row. The real input is a source paragraph and its rewrite, where such a shift is normal.

The case I want is 买了3辆车 against 他又买了3台新车, with 他又买了3辆新车 as the wanted text. The source has its measure word at index 3 and the rewrite has it at index 5, because 他又 comes first. Writing 辆 at index 3 of the rewrite would overwrite 了, and copying the source's clause would lose 他又 and 新. Only the exchange of 台 for 辆 gives the wanted text, and that is what the header describes: the source's measure word is written back after each paired number.

The pairing condition also deserves its other direction. 3辆和5辆 against 3台 covers two source numbers and one rewrite number. I add 3辆 against 3台和5台, which must stay 3台和5台. A lock that checked only for too few numbers in the rewrite would pass the present row and fail this one. Three numbers in one text, 3辆，5只，7个 against 3台，5头，7位, then show that each number gets its own measure word back. An empty rewrite has no number to pair, so it stays empty.

`_quant_after` has three loose checks at the end of that same test, all on two-character texts. I move them into a table in a test of their own, with the same inputs and expectations. This suits a lookup better, because what varies is the position. The new rows use 买了3辆车，5只羊: position 3 gives 辆, position 7 gives 只, and position 6 stands on the digit 5 and gives an empty string. That last row matters because a lookup that searched forward would return 只. Position 0 in 5辆 makes the same point in the smallest text, and position 3 in 50万辆 shows the index just past a number that includes 万.

For `lock_hist_unit`, the last three rows of the table all leave the rewrite as it came. I add cases that need repairs. 赏了180两白银。 against 他又赏了180两大米。 must give 他又赏了180两白银。, so the noun is corrected while 他又 and the full stop stay. 十里白银 against 十两白银 isolates a wrong unit with a correct noun. 走了三十两路，花了十里银子 has 两 and 里 exchanged in two places, and both must return to what the source has. The header says this lock swaps exactly those two units back, so the expectations follow from its contract.

The `_hist_unit_noun` rows next to the new ones use 180两白银, 180斤米 and a bare 两. The header limits the noun to 4 characters, so 两斤斤大米面 at position 0 must give 斤斤大米 and leave out 面. In 10两白银，5斛米, position 2 gives 两 with 白银, which ends at the comma, and position 7 gives 斛 with 米. Position 6 is the digit, and position 0 in 十两白银 is the numeral, so both give two empty parts.

Reading one text at several positions exposes a weakness in the present failure message, which prints only `text`. With three rows on 10两白银，5斛米, a failure would not say which row it belongs to. I add `pos` to both messages in that loop and do the same in the `_quant_after` loop.

The other property worth pinning is that a faithful rewrite is left alone. If the rewrite equals the source, there is nothing to put back, and any difference in the result is damage done by the lock. I run both locks over the same small set of texts, so each one also reads texts meant for the other: 180两白银 goes through `lock_quantifier`, and 买了3辆车，5只羊 goes through `lock_hist_unit`. The set includes the empty string. I do not feed each result back through its lock as a general rule, because the header does not promise that a second pass changes nothing, and a test should not invent that promise.

I considered one shared helper to run both lock tables, but it would only move the loops around and add no coverage. The tables already have a clear row format, so new rows fit in directly. I keep to measure words, units and nouns that the tests already use, because the word lists behind the locks are probably narrower than the language, and an expectation about any other word would be a guess. Nothing outside the tests has to change.

@@ -21,15 +21,34 @@
       {U"有5 个", U"有5 位", U"有5 个"},
       {U"3辆和5辆", U"3台", U"3台"},
       {U"3辆", U"3", U"3"},
+      {U"3辆", U"3台和5台", U"3台和5台"},
+      {U"3辆", U"", U""},
+      // Only the measure word comes from the source; the words around it stay the rewrite's.
+      {U"买了3辆车", U"他又买了3台新车", U"他又买了3辆新车"},
+      {U"3辆，5只，7个", U"3台，5头，7位", U"3辆，5只，7个"},
   };
   for (const auto& [orig, rewrite, want] : cases)
     EXPECT_EQ(to_utf8(nb::lock_quantifier(orig, rewrite)), to_utf8(want))
         << to_utf8(orig) << " / " << to_utf8(rewrite);
+}
+
+TEST(QuantifierLock, WordAtPosition) {
   // The position is the index just past the number: 1 in 5辆 finds 辆, while 2 is the end of the
-  // text and gives an empty string. 斤 gives empty too, in line with the 三百斤 rows above.
-  EXPECT_EQ(to_utf8(nb::_quant_after(U"5辆", 1)), "辆");
-  EXPECT_EQ(to_utf8(nb::_quant_after(U"5辆", 2)), "");
-  EXPECT_EQ(to_utf8(nb::_quant_after(U"5斤", 1)), "");
+  // text and gives an empty string. 斤 gives empty too, in line with the 三百斤 rows above. Only
+  // the character at the position counts: on the digit itself the word behind it is not found.
+  const std::tuple<const char32_t*, long, const char32_t*> cases[] = {
+      {U"5辆", 1, U"辆"},
+      {U"5辆", 2, U""},
+      {U"5斤", 1, U""},
+      {U"5辆", 0, U""},
+      {U"50万辆", 3, U"辆"},
+      {U"买了3辆车，5只羊", 3, U"辆"},
+      {U"买了3辆车，5只羊", 6, U""},
+      {U"买了3辆车，5只羊", 7, U"只"},
+  };
+  for (const auto& [text, pos, want] : cases)
+    EXPECT_EQ(to_utf8(nb::_quant_after(text, pos)), to_utf8(want))
+        << to_utf8(text) << " at " << pos;
 }
 
 TEST(HistUnitLock, EdgeCases) {
@@ -54,6 +73,12 @@
       {U"十两白银", U"十两的白银和15斛米", U"十两的白银和15斛米"},
       {U"白银", U"十两大米", U"十两大米"},
       {U"十斤米", U"十斤面", U"十斤面"},
+      {U"十两白银", U"", U""},
+      // The words around the corrected noun stay the rewrite's.
+      {U"赏了180两白银。", U"他又赏了180两大米。", U"他又赏了180两白银。"},
+      // A wrong unit alone, then one in each of two pairs.
+      {U"十两白银", U"十里白银", U"十两白银"},
+      {U"走了三十里路，花了十两银子", U"走了三十两路，花了十里银子", U"走了三十里路，花了十两银子"},
   };
   for (const auto& [orig, rewrite, want] : cases)
     EXPECT_EQ(to_utf8(nb::lock_hist_unit(orig, rewrite)), to_utf8(want))
@@ -77,11 +102,29 @@
       {U"180斤米", 3, U"", U""},
       {U"两", 1, U"", U""},
       {U"两", 5, U"", U""},
+      // The noun holds at most 4 characters.
+      {U"两斤斤大米面", 0, U"两", U"斤斤大米"},
+      {U"十两白银", 0, U"", U""},
+      {U"10两白银，5斛米", 2, U"两", U"白银"},
+      {U"10两白银，5斛米", 6, U"", U""},
+      {U"10两白银，5斛米", 7, U"斛", U"米"},
   };
   for (const auto& [text, pos, unit, noun] : cases) {
     const auto [u, n] = nb::_hist_unit_noun(text, pos);
-    EXPECT_EQ(to_utf8(u), to_utf8(unit)) << to_utf8(text);
-    EXPECT_EQ(to_utf8(n), to_utf8(noun)) << to_utf8(text);
+    EXPECT_EQ(to_utf8(u), to_utf8(unit)) << to_utf8(text) << " at " << pos;
+    EXPECT_EQ(to_utf8(n), to_utf8(noun)) << to_utf8(text) << " at " << pos;
+  }
+}
+
+TEST(MeasureLocks, SameTextStays) {
+  // A rewrite equal to its source has nothing to put back, whichever of the two locks reads it.
+  const char32_t* const texts[] = {
+      U"3辆和5辆",  U"有5 个",       U"买了3辆车，5只羊", U"三百两", U"180两白银",
+      U"五百两。", U"走了三十里路", U"10两白银，5斛米",  U"",
+  };
+  for (const char32_t* text : texts) {
+    EXPECT_EQ(to_utf8(nb::lock_quantifier(text, text)), to_utf8(text));
+    EXPECT_EQ(to_utf8(nb::lock_hist_unit(text, text)), to_utf8(text));
   }
 }
 
